The layout tests should also cover valid trapezoids at the edges of what strip trimming accepts. Missing today are a chord that grows outwards and a single trapezoid with exactly 297 strips. Without them, a valid wing could be refused or badly divided unnoticed.

The strip-limit test gives wing 1 one trapezoid of width 2980 and chord 10, which plans 298 strips, and expects kWingAdvice1. Its comment says the trimming holds 297, but that case pins only the refusing side. If the limit slipped to 296, the 298-strip check would still pass while a permitted wing was refused. The trimming checks have a similar gap: TipChordNearZeroFails starts with cout 0 against cin 100, and the neighbouring cases probably only narrow outwards or stay untapered.

For the outward taper I want an expectation that does not repeat the iteration. Equal ratios of strip width to mean chord make the chords at the strip edges a geometric series. With cin 50 and cout 100, edge k of n therefore lies at the fraction 2^(k/n) - 1. Two strips give an inner edge at about 0.4142, and seven strips give a first edge at about 0.1041, where equal widths would give 0.1429. Checking every edge is stronger than only asserting that the outer strip is wider, because it also catches strips that widen outwards by the wrong amount. A tolerance of 1e-9 matches the one already used for the halved chord.

For the limit, a trapezoid of width 2970 and chord 10 plans 297 strips by the same 10 mm per strip. I run it through layout, so the plan is accepted and the lattice is then built at the largest size the trimming takes. Today nothing next to the 298-strip case checks this. The new case expects no failure lines, 297 strips in the trapezoid, and a last strip ending at y = 2970. I assert the strip table's size before reading its last entry, so a refused plan fails cleanly instead of reading an empty table.

The 2970 case belongs directly before the 2980 one, so both sides of the limit read together. The existing checks keep their inputs and expectations, and the solver itself needs no change.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(two.converged);
     EXPECT_NEAR(two.fractions[1], 2 - std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(two.fractions[2], 1, 1e-12);
+}
+
+TEST(StripTrimming, ChordGrowingOutwardsIsTrimmedToo)
+{
+    // Equal ratios make the chords at the strip edges a geometric series: cin 2^(k / n) for cout = 2 cin.
+    for (int n : {2, 7}) {
+        const TrimResult r = TRAPEZ_TRIM(100, 50, 500, n);
+        EXPECT_TRUE(r.converged);
+        ASSERT_EQ(r.fractions.size(), static_cast<std::size_t>(n + 1));
+        for (int k = 0; k <= n; ++k)
+            EXPECT_NEAR(r.fractions[k], std::pow(2.0, double(k) / n) - 1, 1e-9) << n << " strips, edge " << k;
+    }
 }
 
 TEST(StripTrimming, TipChordNearZeroFails)
@@ -107,6 +119,12 @@
     EXPECT_TRUE(layout(t).failures.empty());
     setWing(t, 1, 0, 10, {{1500, 10, 0}, {1500, 10, 0}});
     EXPECT_EQ(layout(t).failures, kWingAdvice1);
+    setWing(t, 1, 0, 10, {{2970, 10, 0}}); // 297 strips in one trapezoid: planned, trimmed and laid out
+    const Planned fullest = layout(t);
+    EXPECT_TRUE(fullest.failures.empty());
+    EXPECT_EQ(fullest.sd.counts.TrapezoidStripCount[1][1], 297);
+    ASSERT_EQ(fullest.sd.lattice[1].strips.size(), 298u); // index 0 unused
+    EXPECT_NEAR(fullest.sd.lattice[1].strips.back().YRight, 2970, 1e-9);
     setWing(t, 1, 0, 10, {{2980, 10, 0}}); // 298 strips in one trapezoid: the trimming holds 297
     EXPECT_EQ(layout(t).failures, kWingAdvice1);
 
